The chat page benchmark reports one time from the push until the chat has loaded, so a slow run does not show whether the page, the engine check, the web view or the provider's chat took the time. A load that succeeds after automatic retries also looks like a slow one. For both openings, report when each of these steps is reached and how many retries were seen. When the chat does not load, the failure should name the last step, the retries and the chat's own error text. If the web engine cannot run here, fail at once. Existing figures keep their meaning.

`openChat` pushes the chat page and waits until a paint has been recorded and the controller's state is `ChatLoadingState::loaded`. It returns four numbers: the first paint, the loaded time, the longest stall and the largest busy stretch. Everything between the push and the loaded chat is folded into `loadedMs`. When that number grows, the benchmark says that something became slower but not what.

The page does go through distinct steps on the way. It is made and placed in a route, its engine check answers, its controller makes a web view, and the chat inside that view starts. `ChatPage` answers `isRuntimeChecked()` and the controller answers `view()` and `state()`, so each step can be read from objects that the wait already reaches. The information passes by on every pass of the loop and is simply not kept.

The natural place to keep it is the predicate given to `waitFor`, because it already runs on each pass and already looks up the page. I let it work out the current step and note the time from `watch.elapsedMs()`. That is the same clock that `coverMs` and `loadedMs` use, so all the figures count from the push and can be subtracted from one another.

I considered connecting to the controller's signals, which would give the moment of a change rather than the moment it is noticed. The controller does not exist when the clock starts, though, so the loop would still have to poll for it before connecting, and the first steps would be timed differently from the later ones. The loaded time is itself read when the wait returns. Noticing each step the same way keeps the figures comparable, at the cost of the loop's granularity.

`stepOf` asks from the last step backwards, because a loaded chat implies a view, and a view implies an answered check. Two steps can pass between two looks, so `StepTimes::note` fills every step up to the one it is given. If one look finds only the page at 30 ms and the next finds a web view at 700 ms, the engine check and the view both get 700. No step that was passed is left at 0.

The steps can also go backwards. When an attempt fails, the controller drops its web view, and `stepOf` then answers `engineChecked` again. `note` only moves forward, so the first time of each step stays. The view figure is therefore the time of the first attempt's view, and the comment on the printing function has to say so, or a reader may take it for the view that finally loaded.

That leads to the retries. The controller retries a failed chat on its own after a growing delay, so a run can load correctly and still be a bad sample. Suppose the first attempt fails early and the second loads at 4000 ms. The present code prints `loaded-ms` as 4000 and nothing else hints at the failure. With the retry count next to it, the same run also prints `open-retries` as 1, and the reader knows that the 4000 includes a wait.

I keep the largest `retryCount()` seen rather than reading it once at the end. The count may well be reset when the chat loads; I would have to check that in the controller, but taking the maximum makes the answer irrelevant. A retry waits for seconds before it runs, so the loop has ample time to see the count before it could go back to 0.

The failure text has a gap of its own. It reads only `page->errorMessage()`, which is probably the page-level error about the website id, and falls back to "no error shown". The chat's load error belongs to the controller, which has an `errorMessage()` of its own. A chat that failed to load can therefore be reported as having shown no error. I ask the page first, as today, and then the controller if there is one.

Take a chat whose controller holds an error after two retries, with no page-level error, when the limit expires. The present text is "the chat page did not load: no error shown". The new text puts the controller's error after the colon and ends with "(last step: web view made, automatic retries: 2)". An attempt may still be running when the limit expires, with its error perhaps already cleared, and then the step and the count are the useful part. The text for a page that never appeared stays "the chat page did not open".

An engine that cannot run here is a separate case. The page then shows its prompt and makes no web view, so the chat cannot load, yet the present predicate keeps waiting until `kLoadLimitMs`, which is 120000 ms. Once `isRuntimeChecked()` is true and `isRuntimeAvailable()` is false, the wait can stop. I test for the answered check first, because availability may not mean anything before it. The run then fails with a reason that names the engine.

I do not stop early on the controller's error state. An error is followed by an automatic attempt while retries remain, and a count that has reached its maximum may mean that the last attempt is still to come. Ending there could turn a run that passes today into a failure. The existing limit still covers that case.

Stopping for a missing engine means that `waitFor` can return true without a paint, so the comment that ties `paintedMs()` to a successful wait would become false and needs mending. The missing engine is thrown on before `*watch.paintedMs()` is read, so the dereference stays safe. For a normal load the condition is the same as before, paint and loaded state together, and `loadedMs` is still read after `probe.stop()`, so `cover-ms`, `loaded-ms` and the stall and busy figures keep their meaning.

Both openings print the new figures through one function, with the prefix `open` for the first and `again` for the second. Comparing `open-engine-ms` with `again-engine-ms` then shows how much of the first opening went into loading and checking the engine. The harness reads figures by key, so additional keys should probably not disturb it. A check of this benchmark should pin down that page, engine, view and loaded times never decrease in that order, that a clean run reports 0 retries, and that a missing engine fails long before the load limit.

@@ -28,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -139,7 +141,50 @@
                 static_cast<double>(kibField(status.c_str(), "RssFile").value_or(0)));
 }
 
+// How far an opening has come, in the order in which the chat page goes through the steps.
+enum class OpeningStep { pushed, pageMade, engineChecked, viewMade, chatLoaded };
+
+// The steps as a failure names them, in the same order.
+constexpr std::array<const char *, 5> kStepNames = {"pushed", "page made", "engine checked",
+                                                    "web view made", "chat loaded"};
+
+// Asks for the last step first, since each step implies the ones before it.
+OpeningStep stepOf(const CustomerServicePage *page) {
+    if (!page)
+        return OpeningStep::pushed;
+    const CrispChatController *controller = page->chatController();
+    if (controller && controller->state() == ChatLoadingState::loaded)
+        return OpeningStep::chatLoaded;
+    if (controller && controller->view())
+        return OpeningStep::viewMade;
+    return page->isRuntimeChecked() ? OpeningStep::engineChecked : OpeningStep::pageMade;
+}
+
+// When each step of one opening was first noticed, counted from the push.
+class StepTimes {
+public:
+    // Steps passed since the last look all get this look's time. A failed attempt drops its web
+    // view and so goes back a step, which leaves the times already noted as they are.
+    void note(OpeningStep step, double ms) {
+        while (m_last < step) {
+            m_last = static_cast<OpeningStep>(static_cast<int>(m_last) + 1);
+            m_ms[index(m_last)] = ms;
+        }
+    }
+    double ms(OpeningStep step) const { return m_ms[index(step)]; }
+    const char *lastName() const { return kStepNames[index(m_last)]; }
+
+private:
+    static std::size_t index(OpeningStep step) { return static_cast<std::size_t>(step); }
+
+    OpeningStep m_last = OpeningStep::pushed;
+    std::array<double, kStepNames.size()> m_ms{};
+};
+
 struct Opening {
+    StepTimes steps;
+    // The most automatic retries seen while the chat was loading.
+    int retries = 0;
     double coverMs = 0;
     double loadedMs = 0;
     double stallMs = 0;
@@ -157,27 +202,45 @@
     watch.arm();
     openCustomerService(&first, context);
     CustomerServicePage *page = nullptr;
+    Opening opening;
+    bool engineMissing = false;
     // The page is looked up on each pass until it is found, since its route may appear later than
-    // the call. The paint is part of the condition too, so paintedMs() holds a value once the wait
-    // succeeds.
-    const bool loaded = waitFor(
+    // the call. The paint is part of the condition too, so paintedMs() holds a value once the chat
+    // counts as loaded. Without an engine that runs here no chat can load, so that ends the wait.
+    const bool ended = waitFor(
         [&] {
             if (!page && navigator.routes().size() > 1)
                 page = navigator.topRoute()->host()->findChild<CustomerServicePage *>();
-            return watch.paintedMs() && page && page->chatController() &&
-                   page->chatController()->state() == ChatLoadingState::loaded;
+            const OpeningStep step = stepOf(page);
+            opening.steps.note(step, watch.elapsedMs());
+            if (page && page->chatController())
+                opening.retries = std::max(opening.retries, page->chatController()->retryCount());
+            engineMissing = page && page->isRuntimeChecked() && !page->isRuntimeAvailable();
+            return engineMissing || (watch.paintedMs() && step == OpeningStep::chatLoaded);
         },
         kLoadLimitMs);
     probe.stop();
-    if (!loaded)
-        throw std::runtime_error(!page ? "the chat page did not open"
-                                       : "the chat page did not load: " +
-                                             page->errorMessage()
-                                                 .value_or(QStringLiteral("no error shown"))
-                                                 .toStdString());
+    if (engineMissing)
+        throw std::runtime_error("the chat page did not load: the web engine cannot run here");
+    if (!ended) {
+        if (!page)
+            throw std::runtime_error("the chat page did not open");
+        // The page's own error comes first; the chat's load error is the controller's.
+        std::optional<QString> error = page->errorMessage();
+        if (!error && page->chatController())
+            error = page->chatController()->errorMessage();
+        throw std::runtime_error("the chat page did not load: " +
+                                 error.value_or(QStringLiteral("no error shown")).toStdString() +
+                                 " (last step: " + opening.steps.lastName() +
+                                 ", automatic retries: " + std::to_string(opening.retries) + ")");
+    }
+    opening.coverMs = *watch.paintedMs();
     // The loaded time is read when the wait returns, so it is the moment the state was noticed
     // rather than the change itself.
-    return {*watch.paintedMs(), watch.elapsedMs(), probe.maxLateMs(), probe.maxBusyMs()};
+    opening.loadedMs = watch.elapsedMs();
+    opening.stallMs = probe.maxLateMs();
+    opening.busyMs = probe.maxBusyMs();
+    return opening;
 }
 
 void closeTop(Navigator &navigator) {
@@ -186,6 +249,15 @@
     // the run goes on.
     if (!waitFor([&] { return navigator.routes().size() == 1; }, 10000))
         throw std::runtime_error("the chat page did not close");
+}
+
+// The steps on the way to the loaded chat, each counted from the push. After a retry the view's
+// time is still that of the first attempt, and the loaded time includes the waits in between.
+void printSteps(const std::string &prefix, const Opening &opening) {
+    printFigure(std::cout, prefix + "-page-ms", opening.steps.ms(OpeningStep::pageMade));
+    printFigure(std::cout, prefix + "-engine-ms", opening.steps.ms(OpeningStep::engineChecked));
+    printFigure(std::cout, prefix + "-view-ms", opening.steps.ms(OpeningStep::viewMade));
+    printFigure(std::cout, prefix + "-retries", opening.retries);
 }
 
 } // namespace
@@ -250,6 +322,7 @@
     printFigure(std::cout, "loaded-ms", firstOpen.loadedMs);
     printFigure(std::cout, "open-stall-ms", firstOpen.stallMs);
     printFigure(std::cout, "open-busy-ms", firstOpen.busyMs);
+    printSteps("open", firstOpen);
     // The page gets two seconds to settle, so memory taken shortly after loading is in the
     // figures.
     pump(2000);
@@ -275,6 +348,8 @@
     const Opening again = openChat(*navigator, *first, watch, context);
     printFigure(std::cout, "again-cover-ms", again.coverMs);
     printFigure(std::cout, "again-loaded-ms", again.loadedMs);
+    // Set against the open- figures, these show in which step that share lies.
+    printSteps("again", again);
     closeTop(*navigator);
     settle();
     return 0;
